Lowering `limit` on a live `zelCache` has no real effect once the cache holds more entries than the new value. Each fetch evicts one entry and adds one, so the cache stays at its old size and the memory is not given back until the cache is deleted. A lowered limit should take hold at the next lookup that fetches and stores an entry: the least recently used surplus is released and the cache is back within its limit. For a non-empty cache with a limit below 1, only the new entry should remain. Lookups that find their entry must still evict nothing.

When a lookup misses and the cache is full, the present code recycles the tail's cell. It unlinks `prev` through `prevPrev`, calls `release` on the old `userData` and puts the new entry into the same cell. That is one entry out and one in, so the length of the list does not change. This is right when the length equals `limit`, but it is wrong when the caller has lowered `limit` and the list is longer than that.

`limit` is a plain field of the public `zelCache` record, and the comment about an empty cache whose limit was lowered below 1 already expects callers to change it. A caller who wants to shrink a cache has no other way short of deleting it and losing every entry. So I want the field to mean what it says for a cache that already holds entries.

Take a cache with `limit` 5 that holds E, D, C, B, A, with E most recent, and set `limit` to 2. A lookup that fetches F now releases only A and leaves F, E, D, C, B, which is still five entries. A further fetch of G releases B and again leaves five. With the new code the fetch of F keeps one old entry, E. It releases D, C, B and A, reuses D's cell for F and frees the other three cells, so the list is F, E.

The number of old entries to keep is `limit - 1`, because the new entry needs one place. I cut the list after that many elements, recycle the first cell that falls off and drop the rest. In the ordinary full case, say `limit` 3 with C, B, A, two entries are kept and the part cut off is just A's cell with nothing behind it. That gives the same single release and the same reuse as today, so the ordinary case needs no branch of its own. Since the cut is found by walking from the front, `prevPrev` has no use any more and goes away, together with the half of the comment that describes it.

For a limit of 1 or less the number to keep is 0. A non-empty cache with `limit` 0 therefore ends up holding only the new entry. I do not want to go down to no entries at all, because the returned pointer belongs to an entry that the cache holds, and such a lookup succeeds today. An empty cache with a limit below 1 still has no cell to recycle, so it keeps going to the path that releases the entry and sets `kNoMemoryText`.

Trimming on a hit as well would shrink the cache sooner, but it would break a promise. `cacheGet` is documented so that only a lookup that fetched can have evicted an entry, and the TrueType text code passes in a `fetched` flag, probably to decide whether its own table is still valid. So the surplus goes only after a successful fetch. A fetch that returns null also evicts nothing, as now.

The part that is cut off is detached from the list before any `release` callback runs, so the list is well formed while the callbacks execute. Releasing the surplus and freeing its cells is the same loop that `zelCacheDelete` runs over the whole list, so both can share one helper. Deletion still releases each entry before freeing its cell, in list order. One thing a caller can notice is that a single fetch may now release several entries, so pointers from earlier lookups can go stale together after the limit is lowered.

A test should fill a cache of limit 5, set `limit` to 2 and check that a hit releases nothing. It should then check that the next fetch releases exactly four entries and that the most recent old entry is still found without a fetch. It should also cover `limit` 0 on a non-empty cache, where one entry remains, and the ordinary full cache, where exactly one entry is released per fetch. Deleting the shrunken cache should release just the entries that are left, which guards against a double release.

@@ -11,6 +11,30 @@
 // cell; the entry is released again and the list stays as it was.
 const char *const kNoMemoryText = "Out of memory";
 
+// Cuts the list after its first keep elements. Returns the elements cut off,
+// still linked to each other, or null when the list has no more than keep.
+zelCacheElement *detachAfter(zelCache *cache, int keep)
+{
+    zelCacheElement **link = &cache->mostRecent;
+    for (; keep > 0 && *link; --keep)
+        link = &(*link)->next;
+    zelCacheElement *rest = *link;
+    *link = nullptr;
+    return rest;
+}
+
+// Releases the entries of e and of all elements after it, and frees their
+// cells.
+void dropElements(const zelCache *cache, zelCacheElement *e)
+{
+    while (e) {
+        zelCacheElement *next = e->next;
+        cache->release(e->userData);
+        zelFree(e);
+        e = next;
+    }
+}
+
 } // namespace
 
 namespace zel::detail {
@@ -21,7 +45,6 @@
     if (!cache)
         return nullptr;
     zelCacheElement *prev = nullptr;
-    zelCacheElement *prevPrev = nullptr;
     int count = 0;
     for (zelCacheElement *e = cache->mostRecent; e; e = e->next) {
         if (cache->test(e->userData, key)) {
@@ -32,11 +55,10 @@
             }
             return e->userData;
         }
-        prevPrev = prev;
         prev = e;
         ++count;
     }
-    // No hit: prev is the tail (if any) and prevPrev the element before it.
+    // No hit: prev is the tail (if any).
     *fetched = true;
     void *entry = cache->fetch(&cache->errorText, key);
     if (!entry)
@@ -50,13 +72,15 @@
         // so a refused allocation must not change what later lookups find.
         cell = static_cast<zelCacheElement *>(zelMalloc(sizeof(zelCacheElement)));
     } else if (prev) {
-        // Full: recycle the tail's cell.
-        cell = prev;
-        if (prevPrev)
-            prevPrev->next = nullptr;
-        else
-            cache->mostRecent = nullptr;
+        // Full, or over a limit the caller has lowered since: keep the most
+        // recent entries that leave room for the new one, recycle the first
+        // cell after them and drop any others. At full size that first cell
+        // is the tail. A limit below 1 counts as 1 here.
+        const int keep = cache->limit > 1 ? cache->limit - 1 : 0;
+        cell = detachAfter(cache, keep);
+        zelCacheElement *surplus = cell->next;
         cache->release(cell->userData);
+        dropElements(cache, surplus);
     }
     // No cell: none could be had, or an empty cache whose limit the caller
     // lowered below 1 has none to recycle.
@@ -102,13 +126,7 @@
 {
     if (!cache)
         return;
-    zelCacheElement *e = cache->mostRecent;
-    while (e) {
-        zelCacheElement *next = e->next;
-        cache->release(e->userData);
-        zelFree(e);
-        e = next;
-    }
+    dropElements(cache, cache->mostRecent);
     zelFree(cache);
 }
 
